The remembered names in the setup dialog need the mouse: only a double-click puts a listed name into the name box. Players on the keyboard should be able to walk the roster from the name box with Up, Down, Page Up and Page Down, and to take the list's selected name with Return or Enter. That key should then do nothing else in the dialog, and typing should continue in the name box.

The entry a player picked should also stay selected and in view, even when an equal name stands above it or a new panel takes over the choices.

Today the way from the roster to the name box runs through one connection: `QListWidget::itemDoubleClicked` calls `rosterDoubleClicked`, which copies the selected entry into `m_nameBox`. The arrow keys inside the list do move the selection, because `currentRowChanged` passes the row to `m_roster`, but moving the selection does not change the name. A player who does not use the mouse can therefore highlight a remembered name and still has no key that takes it.

The second problem sits behind the first one. `rosterDoubleClicked` sets the text of the name box, and the resulting change reaches `Roster::setNameBoxText`, which selects the first entry that begins with that text. The roster keeps duplicates, so the entry that ends up selected need not be the one that was taken. With a mouse this is only a small jump of the highlight. For a key that steps from the current position it would be a trap, because a step onto a duplicate would be thrown back whenever it changed the text of the box.

Take the entries "Ann", "Ann", "Bob" with the second "Ann" selected and an empty name box. Under the present lines a double-click sets the text to "Ann", and the selection falls back from index 1 to index 0. If Down were simply built on top of that, then with index 0 selected and the box still empty it would go from 0 to 1 and be reset to 0 as soon as the box changed. Under the new lines `rosterDoubleClicked` remembers the index, sets the text, and then selects index 1 again. The next Down reaches index 2, and the box holds "Bob".

I keep `rosterDoubleClicked` as the single place where an entry is taken, so the mouse and the keys cannot drift apart. The step logic is a lambda in the constructor, which can use the private members without a new declaration in the class. The parts that need no panel state, namely installing a key, working out the target row and measuring a page, become small functions in an unnamed namespace.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut`, so each key acts only while its own control has the focus. The obvious alternative for the list is the `itemActivated` signal, but an item view emits it on Return and then ignores the key event, which lets the dialog react as well. If the dialog has a default button, taking a name would then probably press it too. `itemActivated` can also fire on a double-click, which would take the same entry twice. A shortcut consumes the key, so Return in the list does one thing.

A step must first decide where it starts. If the player has typed "An" and the roster has already highlighted "Ann", Down should complete the name to "Ann" and not jump past it. So the lambda first takes the selected entry and stops if that changed the text. Only when the text stayed the same does it move. With the entries "Ann" and "Bob" and the text "An", the first Down gives "Ann" and the second gives "Bob".

I deliberately compare the box with its own earlier text, and not with the entry. `namebox::fit` may leave characters out of a name, so a remembered entry can differ permanently from what the box is able to show. A comparison with the entry would see a difference on every press and never move on. Comparing the text before and after taking the entry treats the fitted text as settled, and the next press steps away from it.

The ends need a rule as well. `steppedRow` clamps to the first and the last row, so holding Down stops at the last name and does not wrap round. When nothing is selected, a step down starts at the first row and a step up at the last. An empty roster returns early, which also keeps the upper bound passed to `std::clamp` from falling below zero. The page keys use the height of the list's viewport divided by the height of a row, less one row of overlap, and always move by at least one row.

Return and the keypad's Enter in the list take the selected entry, move the focus to the name box and select its text, so the player can type over it or carry on. With no entry selected they leave the box and the focus alone. Stepping replaces a half-typed name, exactly as a double-click does. I accept that, since the box is supposed to show the name that would be used.

`keepChoicesOf` has the same selection problem. It copies the roster, including its selected index, and then fills the name box, whose change selects by text again. If the earlier panel held "An" and the player had clicked "Bob", the new panel highlights "Ann". Restoring the previous index after the text is set cures that, and it also gives the keyboard the right starting point.

`showSelection` calls `setCurrentRow`, which does not scroll when that row is already current. Someone who has scrolled the list with the wheel could then press Down, complete the highlighted name and see no highlight at all. Scrolling to the selected item there covers this case. It applies to everything that goes through `showSelection`, so typing a name brings its match into view too. The callers that read `name()` still get the text of the box.

A test should press Down on "Ann", "Ann", "Bob" until the box reads "Bob", and check that one more press changes nothing. It should cover completing "An", Up with no selection, and Down in an empty roster. For the list it should check that Return fills the box, moves the focus there and does not trigger the dialog's default action. Two further cases belong with these: a double-click on the second of two equal names keeps index 1, and `keepChoicesOf` keeps a selection that does not match the text.

@@ -1,9 +1,12 @@
 #include "rosterpanel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 #include "clickablepicture.h"
 #include "counterface.h"
@@ -12,6 +15,33 @@
 #include "named.h"
 #include "pictures.h"
 #include "setuplayout.h"
+
+namespace {
+
+// Runs `action` for `receiver` when `key` is pressed while `control` has the focus; the key
+// then does nothing else.
+template <typename Action>
+void onKey(QWidget* control, Qt::Key key, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// The row `step` rows from `row` among `count` (at least 1), stopping at the first and the
+// last. From no row (-1) a step down gives the first row, a step up the last.
+int steppedRow(int row, int step, int count) {
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// The rows a page key moves by: those `list` shows at once less one, but at least 1.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 RosterPanel::RosterPanel(QWidget* dialog) : QObject(dialog) {
     m_frame =
@@ -45,6 +75,31 @@
         if (!m_syncing) m_roster.setSelectedIndex(row);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RosterPanel::rosterDoubleClicked);
+
+    // The name box walks the roster: a press takes the selected entry, or the one `rows` away
+    // when the box already holds the selected one (as far as a name may hold it).
+    const auto step = [this](int rows) {
+        if (m_roster.count() == 0) return;
+        const QString before = m_nameBox->text();
+        rosterDoubleClicked();
+        if (m_nameBox->text() != before) return;
+        m_roster.setSelectedIndex(steppedRow(m_roster.selectedIndex(), rows, m_roster.count()));
+        rosterDoubleClicked();
+    };
+    onKey(m_nameBox, Qt::Key_Down, this, [step] { step(1); });
+    onKey(m_nameBox, Qt::Key_Up, this, [step] { step(-1); });
+    onKey(m_nameBox, Qt::Key_PageDown, this, [this, step] { step(pageRows(m_list)); });
+    onKey(m_nameBox, Qt::Key_PageUp, this, [this, step] { step(-pageRows(m_list)); });
+    // Return in the list takes its entry as a double-click does, and typing goes on in the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_list, key, this, [this] {
+            if (m_roster.selectedIndex() < 0) return;
+            rosterDoubleClicked();
+            m_nameBox->setFocus();
+            m_nameBox->selectAll();
+        });
+    }
+
     connect(m_counter, &ClickablePicture::clicked, this, &RosterPanel::counterClicked);
 }
 
@@ -73,6 +128,9 @@
     m_roster = previous.m_roster;
     showRoster();
     m_nameBox->setText(previous.name());
+    // The name box change selects by its text alone: back to the entry chosen before.
+    m_roster.setSelectedIndex(previous.m_roster.selectedIndex());
+    showSelection();
 }
 
 void RosterPanel::showRoster() {
@@ -92,7 +150,11 @@
     m_syncing = true;
     const int selected = m_roster.selectedIndex();
     m_list->setCurrentRow(selected);
-    if (selected < 0) m_list->clearSelection();
+    if (selected < 0) {
+        m_list->clearSelection();
+    } else {
+        m_list->scrollToItem(m_list->item(selected));  // also when the row was current already
+    }
     m_syncing = false;
 }
 
@@ -113,6 +175,11 @@
 }
 
 void RosterPanel::rosterDoubleClicked() {
-    if (m_roster.selectedIndex() < 0) return;
-    m_nameBox->setText(m_roster.entry(m_roster.selectedIndex()));
+    const int selected = m_roster.selectedIndex();
+    if (selected < 0) return;
+    m_nameBox->setText(m_roster.entry(selected));
+    // The name box change selects the first entry that begins with its text, which may be an
+    // equal name further up: back to the entry taken.
+    m_roster.setSelectedIndex(selected);
+    showSelection();
 }
